The broken-document test only tries a map without PXS. A map that lacks Root, an ID on Root, a Name on a Domain or a Type on a nested Submap must also fail and empty the tree without a message box. Otherwise, half a map could pass unnoticed.

ABrokenDocumentLeavesAnEmptyTree fills the tree with Campus, then serves one document in which Root sits directly below Operation, and expects a false result, no items and no message box. That checks a single failure near the top of the document. Fill promises the same outcome for any missing required element or attribute, and Root needs an ID while Domain and Submap need ID, Name and Type. Mistakes are likelier deeper down, where part of the map is already read when the fault turns up.

For example, take a map with Campus followed by a Domain with ID 2 and Type 3 but no Name. If the filler skipped that Domain, it would return true and show the root and Campus, and the present test would still pass because it never serves such a document. With the document among the cases, the expected result is false with zero items, so that mistake fails the test. A Submap that has ID 2 and the name Lab but no Type, below Campus, does the same for a nested level.

I keep all the documents in one test, because they share one outcome. A second fill of a broken map on an already empty tree would prove little about emptying, so the Campus map has to come before every broken one. FillTimes already runs its callback before each fill in a single dialog, so alternating on the fill index is enough: even fills get the good map and odd fills get a broken one. Five documents therefore give ten fills, and each good fill must return true and show two items. The good fills after the first also check that a failed load does not spoil the next one.

A bare index in a failure message would say little about which document went wrong, so each expectation in the loop prints the broken XML itself. The message box check stays after the loop and covers the whole run. I rely on Fill's documented behaviour for the missing attributes, so no production code has to change.

@@ -264,17 +264,27 @@
 }
 
 TEST_F(MapTreeFiller, ABrokenDocumentLeavesAnEmptyTree) {
-  ServeMap(Map("0", Element("Domain", 1, "Campus", 3)));
-  const auto seen = FillTimes(-1, 2, [&](int fill) {
-    if (fill == 1)
-      ServeMap("<Operation><Root ID=\"0\"/></Operation>");  // no PXS
+  const std::string campus = Element("Domain", 1, "Campus", 3);
+  const std::string broken[] = {
+      "<Operation><Root ID=\"0\"/></Operation>",                   // no PXS
+      "<Operation><PXS/></Operation>",                             // no Root
+      "<Operation><PXS><Root/></PXS></Operation>",                 // no ID
+      Map("0", campus + "<Domain ID=\"2\" Type=\"3\"/>"),          // no Name
+      Map("0", Element("Domain", 1, "Campus", 3, "<Submap ID=\"2\" Name=\"Lab\"/>")),  // no Type
+  };
+  // A good map goes before each broken one, so there is always a tree to empty.
+  const auto seen = FillTimes(-1, 2 * static_cast<int>(std::size(broken)), [&](int fill) {
+    ServeMap(fill % 2 == 0 ? Map("0", campus) : broken[fill / 2]);
   });
-  ASSERT_EQ(seen.size(), 2u);
-  // The root plus Campus.
-  EXPECT_EQ(seen[0].items.size(), 2u);
-  EXPECT_FALSE(seen[1].result);
+  ASSERT_EQ(seen.size(), 2 * std::size(broken));
+  for (std::size_t i = 0; i < std::size(broken); ++i) {
+    EXPECT_TRUE(seen[2 * i].result) << "before " << broken[i];
+    // The root plus Campus.
+    EXPECT_EQ(seen[2 * i].items.size(), 2u) << "before " << broken[i];
+    EXPECT_FALSE(seen[2 * i + 1].result) << broken[i];
+    EXPECT_TRUE(seen[2 * i + 1].items.empty()) << broken[i];
+  }
   // The tree is emptied without a message box, unlike a failing status.
-  EXPECT_TRUE(seen[1].items.empty());
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
